Text editing in the tool panels should fit in with the desktop. On Linux, text copied in a panel stays inside the tool, and text copied in another program cannot be pasted into a field. A text field also cuts any value longer than 1023 bytes just by being shown, so a long file path can be damaged without the user touching it. The mouse pointer stays an arrow over text fields and resize corners.

Wanted: copy and paste through the desktop clipboard, fields that keep text of any length, and matching pointer shapes. Without a window, copy and paste should still work within the tool.

The three complaints have a common cause: the library is hosted here with very little connection to the desktop around it. `start` creates the context, turns off the ini file, fills the key map and builds the font atlas, but it installs no clipboard functions. `end_frame` draws the widgets and never asks which pointer shape they want. `field` passes the library a fixed array on the stack. I want to solve these together, because they all decide whether typing in a panel feels like typing anywhere else on the desktop.

The fixed array is the most serious part, because it loses data. `field` copies at most `sizeof buf - 1` bytes, which is 1023, into `buf`, and afterwards assigns `buf` back to `value` unconditionally. That assignment runs on every frame, whether or not the user has clicked the field. Showing a long value is therefore enough to shorten it, and the return value gives no hint, since it is true only on Enter.

Take a value of 1500 letters `a`. Under the present lines `value.copy` returns 1023, `buf[1023]` becomes zero, and after a single call the caller's string holds 1023 letters. With the new lines the string itself is the buffer and its size is passed as 1501, so an untouched field leaves all 1500 letters in place. The editor passes its file path through such a field with a Save button in the same panel, so a cut path would probably lead to saving under the wrong name.

Raising 1024 to a larger number would only move the limit, and it would put a bigger array on the stack for every field in every frame. The library already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize` it calls back with the new text length before it writes the text out. `resize_field` resizes the caller's `std::string` to `BufTextLen` and points `data->Buf` at the string's storage, which may have moved. I pass `value.size() + 1` as the buffer size, not the capacity, so the size the library is told never goes past the characters and their terminating zero.

One detail of the old round trip deserves keeping. Assigning `value` from a `char` array stops at the first zero byte, so a string with an embedded zero comes back shortened there. The library also reads its buffer only up to a zero byte, and leaving hidden bytes behind it would make the string's size disagree with the text on screen. I therefore trim `value` with `SDL_strlen` before the call. A string such as `ab`, a zero byte and `cd` still comes back as `ab`, exactly as it does today.

For the clipboard, the library falls back to its own default when no functions are set. On Linux that default is a private buffer inside the process, so copying between two panels works but copying to or from another program does not. SDL is already included here and offers `SDL_SetClipboardText` and `SDL_GetClipboardText`, so two small functions registered in `start` are enough. They apply to every widget that edits text, including the number fields, because they are set on the context and not on one widget.

These functions cannot simply call SDL every time. The headless backend provides no renderer, and there SDL's video subsystem is probably not running, in which case its clipboard calls fail and a paste would yield nothing. So `copy_text` always keeps the text in the `clipboard` string and passes it to SDL only when `drawn_by` is set. `paste_text` refreshes that string from SDL under the same condition and otherwise returns what was last copied. Tests that copy in one field and paste in another without a window keep working.

As an example, suppose the user copies `levels/cave.txt` in a file manager on Linux and presses the paste shortcut in an empty field. Today the library looks in its private buffer, finds nothing from outside, and the field stays empty. With `paste_text` installed, `SDL_GetClipboardText` returns that path, it is stored in `clipboard`, and the library inserts it. SDL allocates the returned text, so it must be released with `SDL_free`. The library also needs the pointer to stay valid after the function returns, which is the second reason for keeping the copy in a string that outlives the call.

When a window exists, I let the desktop have the final say. If its clipboard is empty or holds something that is not text, a paste inserts nothing, even if the user copied something in a panel earlier. Falling back to the older private text would surprise people, because another program has replaced the clipboard since then. This rule is simple and matches how other programs behave.

The pointer shape comes from `ImGui::GetMouseCursor`, which is valid once the frame's widgets have been built, so `end_frame` is the natural place to read it. `show_pointer` compares it with `pointer_shown` and returns at once when nothing has changed, so SDL is called only when the shape changes. For the arrow it uses `SDL_GetDefaultCursor` and does not create a new one, so leaving a field brings back the pointer the window had before. If the desktop cannot supply a shape, the default pointer is used. I do not call `SDL_ShowCursor`, so whether the pointer is visible stays with the platform's own setting.

The library has a backend flag that announces support for pointer shapes, and I deliberately leave it unset. Announcing it before the first frame also lets panels be resized from their edges, not only from the corners. That would change how panels react to the mouse, which nobody needs for this purpose. Reading the wanted shape works without the flag, and a comment in `start` explains the choice so that nobody adds it as an apparent omission.

SDL cursors belong to SDL's video subsystem, so they must be freed before it shuts down. The editor already calls `release_renderer`, and that function is the right point for `drop_pointers`, next to the renderer backend's shutdown. Freeing the cursor currently in use makes SDL return to its default one, and resetting `pointer_shown` to the arrow keeps our record in step with that. If the pointer is still over a field on the next frame, the shape is simply created again.

`begin_frame` has its own copy of the shutdown call for the case where the renderer has changed. Rather than add the cursor clean-up in two places, I let it call `release_renderer` and then take up the new renderer. With a null `drawn_by` that call does nothing beyond setting it to null again, so the first frame behaves as it does now. Cursors are created only while `drawn_by` is set, so none can be left over when it is null.

A headless test should show a 1500-byte value in a field without touching it and expect all 1500 bytes back, then type one character at the end and expect 1501. A second test should copy from one field and paste into another without a window. With SDL's dummy video driver, one could also set the clipboard through SDL and check that a paste picks it up. Pointer shapes are harder to assert on and deserve a manual check, including closing and reopening the window while the pointer is over a field.

@@ -1,6 +1,7 @@
 // Dear ImGui behind the gui interface. Input comes from the platform's own
 // tables, the same on every backend; drawing goes to the SDL renderer where
-// there is one, through ImGui's SDL-renderer backend.
+// there is one, through ImGui's SDL-renderer backend. With a renderer the
+// widgets also share the desktop's clipboard and set the mouse pointer's shape.
 #include "platform/gui.h"
 
 #include <SDL.h>
@@ -34,6 +35,81 @@
 // wheel() still gives the tool this frame's steps.
 int frame_wheel = 0;
 
+// The text last copied or pasted. Without a renderer it is the whole clipboard; with one it only
+// keeps the desktop's text alive for the library, which reads it after paste_text has returned.
+std::string clipboard;
+
+void copy_text(void*, const char* t) {
+  clipboard = t ? t : "";
+  if (drawn_by) SDL_SetClipboardText(clipboard.c_str());
+}
+
+// With a renderer the desktop has the last word: when it holds no text, nothing is pasted, even if
+// something was copied here earlier.
+const char* paste_text(void*) {
+  if (drawn_by) {
+    char* t = SDL_GetClipboardText();
+    clipboard = t ? t : "";
+    SDL_free(t);
+  }
+  return clipboard.c_str();
+}
+
+// The desktop's pointers by ImGui shape, each made when it is first wanted. The arrow's entry stays
+// null, because SDL's default pointer serves for it.
+SDL_Cursor* pointers[ImGuiMouseCursor_COUNT] = {};
+int pointer_shown = ImGuiMouseCursor_Arrow;
+
+SDL_SystemCursor system_pointer(int shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed: return SDL_SYSTEM_CURSOR_NO;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// Gives the mouse pointer the shape this frame's widgets ask for. Whether the pointer is visible at
+// all is left to the platform layer.
+void show_pointer() {
+  int shape = ImGui::GetMouseCursor();
+  if (shape < 0 || shape >= ImGuiMouseCursor_COUNT) shape = ImGuiMouseCursor_Arrow;
+  if (shape == pointer_shown) return;
+  SDL_Cursor* cursor = SDL_GetDefaultCursor();
+  if (shape != ImGuiMouseCursor_Arrow) {
+    if (!pointers[shape]) pointers[shape] = SDL_CreateSystemCursor(system_pointer(shape));
+    // A shape the desktop does not have is shown as the default pointer.
+    if (pointers[shape]) cursor = pointers[shape];
+  }
+  if (cursor) SDL_SetCursor(cursor);
+  pointer_shown = shape;
+}
+
+// SDL goes back to its default pointer when the one in use is freed.
+void drop_pointers() {
+  for (SDL_Cursor*& p : pointers) {
+    if (p) SDL_FreeCursor(p);
+    p = nullptr;
+  }
+  pointer_shown = ImGuiMouseCursor_Arrow;
+}
+
+// Called by the library before it writes a field's new text: gives the caller's string the length
+// of that text and hands back its storage, which may have moved.
+int resize_field(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* value = static_cast<std::string*>(data->UserData);
+    value->resize(size_t(data->BufTextLen));
+    data->Buf = value->data();
+  }
+  return 0;
+}
+
 // Runs its body once, on the first begin_frame; every later call returns at once.
 void start() {
   if (started) return;
@@ -41,6 +117,10 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // panels open where the tool puts them, every time
+  io.SetClipboardTextFn = copy_text;
+  io.GetClipboardTextFn = paste_text;
+  // ImGuiBackendFlags_HasMouseCursors stays unset although show_pointer sets the shapes: it would
+  // also let panels be resized from their edges.
   for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; i++) io.KeyMap[kNames[i]] = kKeys[i];
   ImGui::StyleColorsDark();
   // Built at once: without a renderer nobody else would build the font atlas.
@@ -62,7 +142,7 @@
   // textures always belong to drawn_by. A null renderer leaves the widgets laid out and taking
   // input, but undrawn.
   if (ren != drawn_by) {
-    if (drawn_by) ImGui_ImplSDLRenderer_Shutdown();
+    release_renderer();
     drawn_by = ren;
     if (ren) ImGui_ImplSDLRenderer_Init(ren);
   }
@@ -88,8 +168,10 @@
 
 void end_frame() {
   ImGui::Render();
-  // Without a renderer the draw data is still built, then dropped.
-  if (drawn_by) ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+  // Without a renderer the draw data is still built, then dropped, and there is no pointer to shape.
+  if (!drawn_by) return;
+  show_pointer();
+  ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
 
 bool window_size(int& width, int& height) {
@@ -105,7 +187,11 @@
 // With drawn_by null, the next begin_frame treats whatever renderer the platform has as new and
 // starts the renderer backend for it.
 void release_renderer() {
-  if (drawn_by) ImGui_ImplSDLRenderer_Shutdown();
+  if (drawn_by) {
+    // The pointers go too: they must be freed before SDL's video part is shut down.
+    drop_pointers();
+    ImGui_ImplSDLRenderer_Shutdown();
+  }
   drawn_by = nullptr;
 }
 
@@ -164,14 +250,12 @@
   return changed;
 }
 bool field(const std::string& label, std::string& value) {
-  char buf[1024];
-  // At most 1023 bytes are copied in, so a longer value comes back cut to 1023 bytes. The value is
-  // written back every frame, and true comes only from Enter.
-  const size_t n = value.copy(buf, sizeof buf - 1);
-  buf[n] = 0;
-  const bool entered = ImGui::InputText(label.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue);
-  value = buf;
-  return entered;
+  // The library reads the text up to the first zero byte, so the value ends there too.
+  value.resize(SDL_strlen(value.c_str()));
+  // The library edits the value in place, and resize_field makes room as the text grows, so there
+  // is no limit on its length. The value follows the typing at once; true comes only from Enter.
+  const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+  return ImGui::InputText(label.c_str(), value.data(), value.size() + 1, flags, resize_field, &value);
 }
 bool selectable(const std::string& label, bool selected) {
   return ImGui::Selectable(label.c_str(), selected);
